The account tab's logout alert is only tested by confirming it. Nothing checks what happens when the user changes their mind, so an alert whose Cancel button or Escape key signed the user out, or closed the card open underneath, would pass unnoticed.

Please cover declining the alert both by its Cancel button and by Escape. In each case only the alert should close: the account security card under it stays open, the account stays signed in, and no logout request reaches the cloud. The existing logout tests must keep all their checks.

The logout alert asks a question with two answers, and the tests only ever give one of them. Both places that open it go on to take `alertConfirm()`, one with the security card open underneath and one after the tab has been built again by two theme switches. The other answer matters just as much, because an alert exists so that a user can back out of it.

The gap comes partly from the fixture. `alertConfirm()` walks the top layer depth first, collects every `Gtk::Button` and returns the last one, provided there are at least two. The list it builds contains the cancel button as well, but the list is local and only its last entry leaves the function. A test that wants to decline has no way to reach the right button without repeating the walk.

So I split the walk from the choice. A helper, `topLayerButtons()`, returns the whole list, and `alertConfirm()` and a new `alertCancel()` each pick one end of it. I prefer this to a second copy of the recursive lambda, since the two copies would have to agree on the order of the buttons. I also prefer it to finding the button by its label, because the label is translated and the screens are tested in more than one language.

Concretely, for an alert whose buttons are collected as cancel then confirm, the present function returns confirm and the cancel button is dropped. With the split, `alertConfirm()` still returns confirm and `alertCancel()` returns cancel. For a layer with a single button, the present function returns null, and both functions return null afterwards. I keep the minimum of two for cancel as well, because with one button the first and the last are the same widget and the test could not tell which answer it was giving.

Opening the alert is the second thing worth sharing. Both existing tests look up `account-setting-page`, check it for null, call `logout()` on it and settle. A third test would repeat that sequence once more, and inside a loop. I put it into `openLogoutAlert()`, which returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`. A `void` helper with its own `ASSERT_NE` would leave only itself, and the test would run on without an alert.

The helper is slightly stricter than the lines it replaces. It returns false when the page is missing or is not an `AccountSettingPage`, which covers the old null checks, and it also requires the number of layers to grow by exactly one. In the test with the security card open, the count goes from 1 to 2, so the `ASSERT_GE(host_->count(), 2u)` that follows still holds and stays where it is. Calling `logout()` remains a fair stand-in for the button, since the page's header says that its actions are run that way by its rows and button.

The test with the two theme switches carries a comment warning that `page` points to a freed widget from there on. Once the lookup lives in the helper, that test has no such variable, so the warning would describe something that does not exist. I reword it to say that the page that opened the alert is freed on the way, which is still the reason for the test. The looked-up pointer now ends with the helper, so it can no longer be used by mistake after the switches.

The new test opens the security card first and keeps its id. Without a card underneath, a decline that closed everything would look the same as one that closed only the alert. With the card, the count is 1 before the alert, 2 while it is open, and must return to exactly 1. If a decline closed the card too, the count would be 0 and the wait for 1 would fail. I also check `isOpen(card)`, so that the remaining layer is known to be the card and not a leftover alert.

There are two ways to decline, written as two rows of a small table in the style of the forced sign-out test. The first clicks the cancel button, and the second sends Escape to the window. Escape deserves its own row because it takes a different path: the key goes to the topmost layer, which decides what back means for it. That path needs `BackKey::install(window_)`, so the test calls it before anything is shown. I leave out a click outside the alert, because the fixture has no helper for a pointer press at a position, and building one would be a separate piece of work.

Proving that no logout request was sent needs some care with time. Confirming sends a request that reaches the cloud some turns of the main loop later, so a count of 0 read directly after the alert closes could simply be too early. I therefore wait until the layer count is back and then call `settle()`, which runs the loop for another 150 ms, before I check that the account is signed in and that `api/users/account/logout` was requested 0 times. This is still a fixed wait, but the fake cloud runs on the same machine, so it is probably long enough to catch a wrongly sent request.

The second row also gives a small extra guarantee. It opens the alert again after the first has been cancelled, so a decline that left the tab unable to ask again would fail at `openLogoutAlert()`. The helper looks the page up afresh each time, which keeps the loop safe if a reply rebuilds the tab between the two rows. If the cancel button is missing, the assertion inside the row's lambda leaves only the lambda, but the wait for the layer count then fails and ends the test.

Nothing in the program has to change for this. The header of `AccountDialogs` describes its alert as one with cancel and confirm, where a click outside closes it like cancel, and the logout alert is probably opened through that function. What remains is the summary at the top, which mentions the sign-out through its alert and should now say that it is both confirmed and declined.

@@ -1,7 +1,7 @@
 // The account tab and its cards on real widgets against the fake cloud, in English with
 // the light theme and in Chinese with the dark one: what each shows, the nickname change
 // seen in the tab, the password row without an e-mail binding, the sign-out through its
-// alert, the side bar's avatar; and the sign-outs that come from outside (a -1002 reply,
+// alert, confirmed and declined, the side bar's avatar; and the sign-outs that come from outside (a -1002 reply,
 // the socket's "relogin", a group change), which close every dialog as the own one does. Screens are written as PNGs into MORAVIN_SCREENSHOT_DIR
 // (or <build>/screenshots/account).
 #include <gtest/gtest.h>
@@ -208,11 +208,9 @@
     return w ? dynamic_cast<W*>(w) : nullptr;
   }
 
-  // The confirm button of the alert on top: the second of its buttons.
-  Gtk::Button* alertConfirm() {
-    // Walks the top layer depth first and takes the last button found, so the order of the alert's
-    // buttons in the widget tree matters. With no layer open or fewer than two buttons the result
-    // is null, which keeps a lone button from being taken for the confirm.
+  // The buttons of the top layer, found depth first, so in the order of its widget tree; empty
+  // when no layer is open.
+  std::vector<Gtk::Button*> topLayerButtons() {
     std::vector<Gtk::Button*> buttons;
     std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& w) {
       if (auto* b = dynamic_cast<Gtk::Button*>(&w)) buttons.push_back(b);
@@ -221,7 +219,31 @@
       }
     };
     if (Gtk::Widget* top = host_->topLayer()) collect(*top);
+    return buttons;
+  }
+
+  // The confirm button of the alert on top: the second of its buttons. With fewer than two the
+  // result is null, which keeps a lone button from being taken for the confirm.
+  Gtk::Button* alertConfirm() {
+    const auto buttons = topLayerButtons();
     return buttons.size() >= 2 ? buttons.back() : nullptr;
+  }
+
+  // The cancel button of the alert on top: the first of its buttons, null as for the confirm.
+  Gtk::Button* alertCancel() {
+    const auto buttons = topLayerButtons();
+    return buttons.size() >= 2 ? buttons.front() : nullptr;
+  }
+
+  // Asks to sign out as the tab's Logout button does. False when the tab is not there or when
+  // anything but one more layer, the alert, came of it.
+  bool openLogoutAlert() {
+    auto* page = named<AccountSettingPage>("account-setting-page");
+    if (!page) return false;
+    const std::size_t before = host_->count();
+    page->logout();
+    settle();
+    return host_->count() == before + 1;
   }
 
   // A missing row, a row of another type and a row without a value label all give an empty string.
@@ -485,10 +507,7 @@
   // count of 0 would prove little.
   AccountDialogs::openAccountSecurity();
   settle();
-  auto* page = named("account-setting-page");
-  ASSERT_NE(page, nullptr);
-  static_cast<AccountSettingPage*>(page)->logout();
-  settle();
+  ASSERT_TRUE(openLogoutAlert());
   capture("account_logout_alert");
   ASSERT_GE(host_->count(), 2u);
   Gtk::Button* confirm = alertConfirm();
@@ -509,19 +528,52 @@
 // out (it called the freed page, and crashed).
 TEST_F(AccountScreens, LogoutConfirmedAfterTheTabWasBuiltAgainSignsOut) {
   show();
-  auto* page = named<AccountSettingPage>("account-setting-page");
-  ASSERT_NE(page, nullptr);
-  page->logout();
-  settle();
+  ASSERT_TRUE(openLogoutAlert());
   // Dark comes first because the fixture starts in light: switching to light first would change
-  // nothing, and only one real switch would be left. From here on page points to a freed widget
-  // and must not be used.
+  // nothing, and only one real switch would be left. The page that opened the alert is freed on
+  // the way.
   for (const bool dark : {true, false}) useLook("en", dark);  // builds the tab twice
   Gtk::Button* confirm = alertConfirm();
   ASSERT_NE(confirm, nullptr);
   confirm->clicked();
   ASSERT_TRUE(test::pumpUntil([&] { return !auth_->isSignedIn(); }));
   EXPECT_EQ(cloud_.requestCount("api/users/account/logout"), 1u);
+}
+
+// The logout alert declined closes alone: the card under it stays open, the account stays
+// signed in and the cloud gets no logout request. One row per way to decline.
+TEST_F(AccountScreens, LogoutDeclinedInItsAlertKeepsTheAccountAndTheOpenCard) {
+  BackKey::install(window_);
+  show();
+  // With a card under the alert, a decline that closed too much shows in the layer count.
+  const DialogHost::Id card = AccountDialogs::openAccountSecurity();
+  settle();
+  const std::size_t before = host_->count();
+
+  struct Way {
+    const char* name;
+    std::function<void()> decline;
+  };
+  const Way ways[] = {
+      {"the cancel button",
+       [this] {
+         Gtk::Button* cancel = alertCancel();
+         ASSERT_NE(cancel, nullptr);
+         cancel->clicked();
+       }},
+      {"Escape", [this] { test::sendKey(window_, GDK_KEY_Escape); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(openLogoutAlert());
+    way.decline();
+    ASSERT_TRUE(test::pumpUntil([&] { return host_->count() == before; }));
+    // Gives a request sent by mistake the time to arrive before its absence is checked.
+    settle();
+    EXPECT_TRUE(host_->isOpen(card)) << "only the alert closed";
+    EXPECT_TRUE(auth_->isSignedIn());
+    EXPECT_EQ(cloud_.requestCount("api/users/account/logout"), 0u);
+  }
 }
 
 // A sign-out that the user did not ask for ends where the account tab's own Logout ends:
